When text does not fit code page 932, the error only says that some character cannot be represented. A user with a long catalogue saved as UTF-8 gets neither the character nor the place, and has to hunt for it.

The failure should name the first offending character. When a whole Unicode file is being converted, it should also give the line where that character stands. A UTF-8 file with malformed bytes should likewise report the line of the first bad one. What is accepted or refused, and the bytes produced, must stay as they are.

The encoding failure today is one fixed sentence with the line set to 0. `encode` hands the whole text to the ICU converter, and if `hasError()` is true it returns that sentence. The converter reports that something failed but not where, so the information is lost right there. `fromUnicode` ends in `encode(text.value())`, so a file of several thousand lines produces exactly the same error as a single title does.

`Error` already has a place for better information: its `line` field is documented as the 1-based line of the file, with 0 for not known. `fromUnicode` is called from `storage/Catalogue.cpp` and `storage/VolumeFlags.cpp`, probably with the content of whole files, so a line counted from the start of its input is a line of the file. `encode` is different. `DiskFileService.cpp` passes it a name, and "line 1" of a name tells the user nothing or, worse, points at the wrong line of some file. So `encode` should keep line 0 and only name the character, while `fromUnicode` gives both.

To do this I need the conversion without its error message. The body of `encode` becomes an internal function, `convert`, that returns an optional `QByteArray`: the same ASCII shortcut, the same reused encoder, the same dropping of the encoder after an error, but an empty optional in place of the message. `encode`, `canEncode` and `fromUnicode` then all stand on it, and each decides what a failure is worth. As the accept-or-refuse decision is still that one conversion of the full text, neither the set of accepted texts nor the resulting bytes move.

Finding the character happens only after that conversion has failed. `firstUnencodable` walks the text one character at a time, passes each to `convert`, and returns a view of the first one that is refused. A bisection over prefixes would need fewer calls, but it could cut a surrogate pair in half, and every failing probe would discard the encoder and open another. The forward walk has just one failing probe, at the end, so it opens at most one fresh converter after the initial failure and then reuses it. It costs time proportional to the position of the bad character, which is acceptable for a message that a person is going to read.

`canEncode` must not pay for that walk. It answers yes or no, and `Catalogue.cpp` asks it about a text named `asUtf8`, where "no" may be an ordinary answer and the text may be long. If it went on calling `encode`, each refusal would build a message that is thrown away at once. Asking `convert(text).has_value()` keeps its cost at one conversion.

Characters outside the Basic Multilingual Plane take two `QChar`s, so the walk takes a high surrogate and a following low surrogate together, and the code point is computed from both. A surrogate without its partner is tried alone. Should the full text fail although each character passes alone, the view is empty, and the message falls back to today's sentence with line 0. I do not expect that from code page 932, but a guessed character would be worse than none.

The message shows the character in brackets together with its code point, because many characters look alike and some have no visible form. Showing it blindly is a mistake in one respect: `Error::message` is documented as one line, and U+2028 is itself a line separator. `QChar::isPrint` lets separators through, so I also test `QChar::isSpace`, and for such characters only the code point appears. The same rule covers control and format characters and lone surrogates.

As a first example I take `encode(u"a한")`, a text that the tests already expect to fail. Today the message is シフトJIS（コードページ932）で表せない文字が含まれています. Afterwards it is シフトJIS（コードページ932）で表せない文字「한」（U+D55C）が含まれています, and the line remains 0. As a second example, a UTF-8 file holding "1", a line feed and "あ한" gives line 0 from `fromUnicode` today. Afterwards the same character is named and the line is 2, because one line feed stands before it.

Malformed UTF-8 fails earlier, in `unicodeText`, which also reports line 0. I cannot search the decoded text for U+FFFD, because a file may legitimately contain that character before the bad byte. The byte 0A never occurs inside a UTF-8 sequence, however, so each line can be checked on its own with `isValidUtf8()`, and the first that fails is the answer. A sequence cut off by a line feed counts for the line it began on. The bytes 41 0A FF 0A therefore give line 2. The mark contains no line feed, so leaving it out does not shift the count. The wording of this message stays, and for UTF-16 the line stays 0 there; `fromUnicode` still counts lines for UTF-16 text that decodes, since it works on the decoded text.

Tests should pin down the named character and line 0 for `encode`, a surrogate pair reported as one code point, and U+2028 reported without the raw character. For `fromUnicode` they should cover an offending character on the first line and on a later one, with CRLF endings and in UTF-16 as well as UTF-8. For malformed UTF-8 they should include a file with a genuine U+FFFD on an earlier line. The existing check that a good text still encodes after a failure remains important, because the walk now uses the kept encoder more often.

What remains to be checked is how the storage callers pass the error on. If one copies only the message, its user still gains the character but not the line. If one copies the whole `Error`, the line appears by itself, and any test there that expects 0 would have to be looked at. The signatures are unchanged, so nothing else needs to be adapted to compile.

@@ -26,9 +26,9 @@
 
 thread_local std::optional<QStringEncoder> t_encoder;
 thread_local std::optional<QStringDecoder> t_decoder;
-} // namespace
 
-Result<QByteArray> encode(QStringView text)
+// The bytes of text, or nothing when code page 932 cannot hold all of it.
+std::optional<QByteArray> convert(QStringView text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
@@ -36,9 +36,63 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.isValid() || encoder.hasError()) {
         t_encoder.reset();
-        return Error{{}, QStringLiteral("シフトJIS（コードページ932）で表せない文字が含まれています"), 0};
+        return std::nullopt;
     }
     return bytes;
+}
+
+// The first character of text that code page 932 cannot hold, a surrogate pair taken
+// as one. Empty when no character fails by itself. Only for text that did not convert.
+QStringView firstUnencodable(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                          && text[pos + 1].isLowSurrogate();
+        const QStringView character = text.sliced(pos, pair ? 2 : 1);
+        if (!convert(character))
+            return character;
+        pos += character.size();
+    }
+    return {};
+}
+
+// The error that names character. One without a visible form (a line separator would
+// even break the message in two) is given by its code point alone.
+Error unencodable(QStringView character, int line)
+{
+    QString name;
+    if (!character.isEmpty()) {
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name = QStringLiteral("「") + character.toString() + QStringLiteral("」");
+        name += QStringLiteral("（U+%1）").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return Error{{}, QStringLiteral("シフトJIS（コードページ932）で表せない文字%1が含まれています").arg(name), line};
+}
+
+// The 1-based line of the first malformed byte, 0 when there is none. The byte 0A never
+// stands inside a UTF-8 sequence, so each line can be checked by itself.
+int malformedUtf8Line(QByteArrayView bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (!bytes.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+} // namespace
+
+Result<QByteArray> encode(QStringView text)
+{
+    if (const std::optional<QByteArray> bytes = convert(text))
+        return *bytes;
+    // Line 0: text may be a single name or field, and only the caller knows where it stands.
+    return unencodable(firstUnencodable(text), 0);
 }
 
 Result<QString> decode(QByteArrayView bytes)
@@ -57,7 +111,7 @@
 
 bool canEncode(QStringView text)
 {
-    return encode(text).ok();
+    return convert(text).has_value(); // not encode(): nobody reads which character failed
 }
 
 Mark byteOrderMark(QByteArrayView bytes)
@@ -79,12 +133,13 @@
                            : mark == Mark::Utf16LE ? QStringConverter::Utf16LE
                                                    : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes.sliced(mark == Mark::None ? 0 : utf8 ? 3 : 2));
+    const QByteArrayView body = bytes.sliced(mark == Mark::None ? 0 : utf8 ? 3 : 2);
+    QString text = decoder.decode(body);
     if (decoder.hasError())
         return Error{{},
                      QStringLiteral("%1として読めないバイトがあります")
                          .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")),
-                     0};
+                     utf8 ? malformedUtf8Line(body) : 0};
     return text;
 }
 
@@ -93,7 +148,13 @@
     const Result<QString> text = unicodeText(bytes);
     if (!text)
         return text.error();
-    return encode(text.value());
+    const QStringView whole = text.value();
+    if (const std::optional<QByteArray> encoded = convert(whole))
+        return *encoded;
+    const QStringView character = firstUnencodable(whole);
+    if (character.isEmpty())
+        return unencodable(character, 0);
+    return unencodable(character, 1 + int(std::count(whole.begin(), character.begin(), QChar(u'\n'))));
 }
 
 } // namespace kav::cp932
